The name checks behind log levels and secret masking ignore case by making lower-case copies. The quick look for a possible secret name copies the whole text, method and property lookups lower each table entry they try on every call, and splitting a name or reading a tag's attributes builds vectors of strings. This runs on the trace path, where texts can be large. Rework these checks so that they compare and split in place, and state the name fragments that the quick look and the full check share only once. Every answer and every masked text must stay exactly as it is today.

The helper behind the case-insensitive checks here is `LowerAscii`, which takes a `std::string` by value and returns a lowered copy. A comparison therefore builds one or two new strings just to get a yes or no. For a short level name that costs little, but the same helper serves whole log texts, and there the copy is as large as the input.

`MayHoldSecretName` is the clearest case. It calls itself a cheap first look, yet it lowers the complete text and then runs up to five separate `find` calls over the copy. For a two-megabyte text with no matching fragment, it allocates and fills two megabytes and searches them five times, only to answer false. `MaskSecretXML` asks this question for any text that contains a `<`, and trace text goes through `MaskTraceText`, so one record can probably pay for it twice.

The lookups have a smaller version of the same problem. `FindSecretMethod` lowers the requested method once and then lowers each table name it tries, on every call. `IsSecretProperty` does the same with its property list, the two log level functions with the level names, and `TSecretArgsScope::Marks` lowers both sides again for each scope in the chain. The tables are constant, so all of this repeats identical work.

`IsSecretName` adds a third kind of copying. It lowers the name, and if no fragment matches, `NameWords` builds a vector of strings, after which each word is lowered once more. Those words are always contiguous pieces of the name, because characters are only appended in order and a word closes at a separator or a case boundary. A `std::string_view` into the name can therefore represent each of them exactly.

I considered keeping `LowerAscii` and storing lowered copies of the tables in static variables. That would help the lookups, but it would leave the whole-text copy and the word vectors alone, and it would add state that has to be initialised. Comparing character by character solves all of these with one small primitive, so I make `LowerAscii` work on a single `char` and build `SameTextAscii` and `HasTextAt` on it. Only A to Z are folded, as now, so bytes of multi-byte UTF-8 characters still compare as they are.

The fragments "pass", "pwd", "pswd" and "login" are currently written out in both `MayHoldSecretName` and `IsSecretName`. The two must agree, since the first may only say no when the second could find nothing. I put these four into `kSecretStems` and let both functions use it through `SecretStemAt`. The fragment "pin" stays outside the table, because on its own it is not enough for a name: "Spinner" contains it and is not secret. The first look tests for "pin" itself, while the full check tests for "pincode", a trailing "pin", and a word made of "pin" and digits.

The declared signature of `IsSecretName` takes a `const std::string&`, and the dispatcher and the logger base use that family of functions, so it has to stay. I move its logic into an internal `NameMarksSecret` that takes a view, and the public function forwards to it. Callers that already hold a `std::string` are unaffected, while the name=value pass and the XML pass can ask about a slice of the text without first calling `substr` on a string.

`NameWords` becomes `NextNameWord`, which skips separators, advances a position to the end of the next word and returns a view of it. The boundary rules carry over unchanged: lower case followed by upper case splits, and an upper-case letter after another upper-case letter splits when a lower-case letter follows it. The position then rests on the first letter of the next word, and no boundary test is made for that first letter, just as the present code makes none while its current word is empty. An empty view can only mean that no word is left, so it ends the loop safely.

Take "Pin1_Value". Today it is lowered to "pin1_value", searched five times, and tested for a trailing "pin". It is then split into "Pin1" and "Value", and "Pin1" is lowered again before the digit check returns true. With the new lines no fragment matches at any position and the last three characters are "lue". The first word is the view "Pin1", and `find_first_not_of` from index 3 finds no non-digit, so the answer is again true. "Pinned" stays false, because the characters after "Pin" are letters.

For a whole text, take "pwd=abc" followed by a megabyte of other data. The present first look lowers everything and searches the copy for "pin" and "pass" before it finds "pwd". The new one returns true at index 0. For a text with no fragment at all it still visits every character, but it does so once and allocates nothing. I make no claim about exact speed, only about the copies and the repeated searches.

The attribute reader changes in the same way. `TagAttributes` collects every attribute of a tag into a vector of string pairs, although `IsSecretPairTag` only wants to know whether one of them is a `name` with a secret value. `NextTagAttribute` hands out one attribute at a time as views and moves the position past it, so the question can stop at the first match. The dropped backslash before an escaped closing quote and the handling of an unterminated value stay as they are. For attributes Name=\"PIN\", the value view is still `PIN`.

One place needs care about lifetime. In `MaskSecretXML` the attribute name is cut out of `out`, the string being built, and `out += quote` follows before the name is judged. With a copy that order is harmless, but with a view the append may reallocate the buffer and leave the view dangling. I therefore compute `secret` before appending the quote. The characters written and their order do not change, because the check writes nothing. The tag name is a view into `Text`, which is constant for the whole call, so it has no such problem.

I leave the structure of the masking passes alone. The JSON pass decodes escapes into its own strings, and those probably have to remain copies, since the decoded content need not be a contiguous part of the text. No header has to change, because every new function is internal to this file. The views also need no terminating null, as the comparisons go by size.

A test should pin down that the answers are the same, with inputs near the boundaries. Useful names are "UserPin", "Pin1_Value", "UserPINCode", "PINValue", "Pinned", "Spinner", the empty string and mixed-case forms such as "PaSsWoRd". Level names should be tried in odd case and with one extra character, where the size check decides. For XML, a pair tag with its Value before its Name, an escaped quote, and enough secret values shorter than the mask to make `out` grow past its reserved size around the quote cover the parts whose order or lifetime changes.

@@ -23,40 +23,66 @@
 const char* const kLevelNames[] = {"Error", "Warning", "Info", "Details", "Debug"};
 
 // Only ASCII A–Z change, so bytes of multi-byte UTF-8 characters pass through untouched.
-std::string LowerAscii(std::string s) {
-  for (auto& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return s;
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Equality without regard to ASCII case. The texts are compared in place; neither is copied.
+bool SameTextAscii(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// True when part stands in t at pos, without regard to ASCII case; pos is at most t.size().
+bool HasTextAt(std::string_view t, size_t pos, std::string_view part) {
+  return SameTextAscii(t.substr(pos, part.size()), part);
 }
 
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
-// Splits "UserPINCode_2" into "User", "PIN", "Code", "2"-style words.
-std::vector<std::string> NameWords(const std::string& name) {
-  std::vector<std::string> words;
-  std::string w;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    // Non-alphanumeric characters only split words and are dropped. A run of them never yields an
-    // empty word.
-    if (!IsAlnum(c)) {
-      if (!w.empty()) words.push_back(w), w.clear();
-      continue;
-    }
-    if (!w.empty()) {
-      char p = w.back();
-      bool lowerToUpper = IsLower(p) && IsUpper(c);
-      // An uppercase letter ends an acronym when a lowercase letter follows it. In "PINCode", the
-      // C sees N before it and o after it, so "PIN" closes and "Code" begins.
-      bool acronymEnd = IsUpper(p) && IsUpper(c) && i + 1 < name.size() && IsLower(name[i + 1]);
-      if (lowerToUpper || acronymEnd) words.push_back(w), w.clear();
-    }
-    w += c;
-  }
-  if (!w.empty()) words.push_back(w);
-  return words;
+// The next word of name from pos on, as a part of name; pos moves behind it. Empty when no word
+// is left. "UserPINCode_2" gives "User", "PIN", "Code" and "2" in turn.
+std::string_view NextNameWord(std::string_view name, size_t& pos) {
+  // Non-alphanumeric characters only split words and are dropped.
+  while (pos < name.size() && !IsAlnum(name[pos])) ++pos;
+  const size_t b = pos;
+  for (; pos < name.size() && IsAlnum(name[pos]); ++pos) {
+    if (pos == b) continue;
+    const char p = name[pos - 1];
+    const char c = name[pos];
+    const bool lowerToUpper = IsLower(p) && IsUpper(c);
+    // An uppercase letter ends an acronym when a lowercase letter follows it. In "PINCode", the
+    // C sees N before it and o after it, so "PIN" closes and "Code" begins.
+    const bool acronymEnd = IsUpper(p) && IsUpper(c) && pos + 1 < name.size() && IsLower(name[pos + 1]);
+    if (lowerToUpper || acronymEnd) break;
+  }
+  return name.substr(b, pos - b);
+}
+
+// These match anywhere in a name, so "UserPassword" and "LoginName" are both secret. "pin" is not
+// among them, because ordinary words such as "Spinner" contain it.
+constexpr std::string_view kSecretStems[] = {"pass", "pwd", "pswd", "login"};
+
+bool SecretStemAt(std::string_view t, size_t pos) {
+  for (std::string_view stem : kSecretStems)
+    if (HasTextAt(t, pos, stem)) return true;
+  return false;
+}
+
+// IsSecretName for a part of a longer text.
+bool NameMarksSecret(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i)
+    if (SecretStemAt(name, i) || HasTextAt(name, i, "pincode")) return true;
+  // Any name ending in "pin" counts, such as "UserPin".
+  if (name.size() >= 3 && HasTextAt(name, name.size() - 3, "pin")) return true;
+  // A word that is "pin" followed only by digits counts. "Pin1_Value" gives "Pin1", which counts;
+  // "Pinned" has letters after pin and does not.
+  size_t pos = 0;
+  for (auto w = NextNameWord(name, pos); !w.empty(); w = NextNameWord(name, pos))
+    if (HasTextAt(w, 0, "pin") && w.find_first_not_of("0123456789", 3) == std::string_view::npos) return true;
+  return false;
 }
 
 // Reads a JSON string token starting at the quote at pos; returns the position after the
@@ -167,7 +193,7 @@
     while (eq < t.size() && (t[eq] == ' ' || t[eq] == '\t')) ++eq;
     // A name that is not followed by '=' or does not mark a secret is copied whole, and scanning
     // resumes after it.
-    if (eq >= t.size() || t[eq] != '=' || !IsSecretName(t.substr(i, nameEnd - i))) {
+    if (eq >= t.size() || t[eq] != '=' || !NameMarksSecret(std::string_view(t).substr(i, nameEnd - i))) {
       out.append(t, i, nameEnd - i);
       i = nameEnd;
       continue;
@@ -198,14 +224,12 @@
 }
 
 // A cheap first look: no secret name can occur in a text without one of these.
-bool MayHoldSecretName(const std::string& Text) {
-  // Every match IsSecretName can make contains one of these substrings (pincode, a trailing pin
-  // and a word starting with pin all contain "pin"). A text without them can be returned
-  // unchanged.
-  const std::string lower = LowerAscii(Text);
-  return lower.find("pin") != std::string::npos || lower.find("pass") != std::string::npos ||
-         lower.find("pwd") != std::string::npos || lower.find("pswd") != std::string::npos ||
-         lower.find("login") != std::string::npos;
+bool MayHoldSecretName(std::string_view Text) {
+  // Every match NameMarksSecret can make contains a stem or "pin" (pincode, a trailing pin and a
+  // word starting with pin all contain "pin"). A text without them can be returned unchanged.
+  for (size_t i = 0; i < Text.size(); ++i)
+    if (SecretStemAt(Text, i) || HasTextAt(Text, i, "pin")) return true;
+  return false;
 }
 
 }  // namespace
@@ -214,16 +238,14 @@
 std::string LogLevelName(uint8_t Level) { return Level <= 4 ? kLevelNames[Level] : std::string(); }
 
 bool IsLogLevelName(const std::string& Name) {
-  const std::string lower = LowerAscii(Name);
+  for (const char* level : kLevelNames)
+    if (SameTextAscii(level, Name)) return true;
+  return false;
+}
+
+TLogLevel LogLevelFromName(const std::string& Name) {
   for (uint8_t i = 0; i <= 4; ++i)
-    if (LowerAscii(kLevelNames[i]) == lower) return true;
-  return false;
-}
-
-TLogLevel LogLevelFromName(const std::string& Name) {
-  const std::string lower = LowerAscii(Name);
-  for (uint8_t i = 0; i <= 4; ++i)
-    if (LowerAscii(kLevelNames[i]) == lower) return static_cast<TLogLevel>(i);
+    if (SameTextAscii(kLevelNames[i], Name)) return static_cast<TLogLevel>(i);
   return cDefaultLogLevel;
 }
 
@@ -273,27 +295,7 @@
 
 std::shared_ptr<TQnPluginLoger> GetLoger() { return GetPluginLoger(); }
 
-// These substrings match anywhere in the name, so "UserPassword" and "LoginName" are both secret.
-bool IsSecretName(const std::string& Name) {
-  const std::string lower = LowerAscii(Name);
-  if (lower.find("pass") != std::string::npos || lower.find("pwd") != std::string::npos ||
-      lower.find("pswd") != std::string::npos ||
-      lower.find("login") != std::string::npos || lower.find("pincode") != std::string::npos)
-    return true;
-  // Any name ending in "pin" counts, such as "UserPin".
-  if (lower.size() >= 3 && lower.compare(lower.size() - 3, 3, "pin") == 0) return true;
-  // A word that is "pin" followed only by digits counts. "Pin1_Value" gives "Pin1", which counts;
-  // "Pinned" has letters after pin and does not.
-  for (const auto& w : NameWords(Name)) {
-    const std::string lw = LowerAscii(w);
-    if (lw.compare(0, 3, "pin") != 0) continue;
-    bool digits = true;
-    for (size_t i = 3; i < lw.size(); ++i)
-      if (lw[i] < '0' || lw[i] > '9') digits = false;
-    if (digits) return true;
-  }
-  return false;
-}
+bool IsSecretName(const std::string& Name) { return NameMarksSecret(Name); }
 
 std::string MaskSecretValue(const std::string& Name, const std::string& Value) {
   // An empty value stays empty even under a secret name.
@@ -336,9 +338,8 @@
 const char* const kSecretProperties[] = {"InputTextData"};
 
 const TSecretMethod* FindSecretMethod(const std::string& Method) {
-  const std::string lower = LowerAscii(Method);
   for (const auto& m : kSecretMethods)
-    if (LowerAscii(m.Name) == lower) return &m;
+    if (SameTextAscii(m.Name, Method)) return &m;
   return nullptr;
 }
 
@@ -349,9 +350,8 @@
 
 bool IsSecretProperty(const std::string& Name) {
   if (IsSecretName(Name)) return true;
-  const std::string lower = LowerAscii(Name);
   for (const char* p : kSecretProperties)
-    if (LowerAscii(p) == lower) return true;
+    if (SameTextAscii(p, Name)) return true;
   return false;
 }
 
@@ -382,11 +382,10 @@
 // '-', '.' and ':' are included so that prefixed and dotted names are read whole.
 bool XMLNameChar(char c) { return IsAlnum(c) || c == '_' || c == '-' || c == '.' || c == ':'; }
 
-// The attributes of one tag from Pos (after the tag's name) to its ">", each as its name
-// and value; quotes may come escaped (\"), as XML inside a JSON text has them.
-std::vector<std::pair<std::string, std::string>> TagAttributes(const std::string& Text, size_t Pos) {
-  std::vector<std::pair<std::string, std::string>> attrs;
-  size_t i = Pos;
+// Reads the next attribute of a tag from i (after the tag's name or the attribute before) and
+// moves i behind it; false when none is left before the tag's ">". Name and Value are parts of
+// Text; quotes may come escaped (\"), as XML inside a JSON text has them.
+bool NextTagAttribute(std::string_view Text, size_t& i, std::string_view& Name, std::string_view& Value) {
   // The scan stops at '>' or at a new '<', so one tag's attributes never run into the next tag.
   while (i < Text.size() && Text[i] != '>' && Text[i] != '<') {
     if (!XMLNameChar(Text[i])) {
@@ -395,7 +394,7 @@
     }
     const size_t b = i;
     while (i < Text.size() && XMLNameChar(Text[i])) ++i;
-    const std::string name = Text.substr(b, i - b);
+    Name = Text.substr(b, i - b);
     while (i < Text.size() && (Text[i] == ' ' || Text[i] == '\t')) ++i;
     // A word without '=' (a bare word, '/') is skipped and the scan goes on from after it.
     if (i >= Text.size() || Text[i] != '=') continue;
@@ -407,17 +406,19 @@
     size_t valueEnd = end;
     // The backslash before an escaped closing quote is dropped, so Name=\"PIN\" yields PIN.
     if (valueEnd > i + 1 && Text[valueEnd - 1] == '\\') --valueEnd;
-    attrs.emplace_back(name, Text.substr(i + 1, valueEnd - i - 1));
+    Value = Text.substr(i + 1, valueEnd - i - 1);
     i = end < Text.size() ? end + 1 : end;
-  }
-  return attrs;
+    return true;
+  }
+  return false;
 }
 
 // A tag such as <Param Name="PIN" Value="..."/> is a parameter-value pair: its Value is
 // a secret when its Name marks one.
-bool IsSecretPairTag(const std::string& Text, size_t Pos) {
-  for (const auto& [name, value] : TagAttributes(Text, Pos))
-    if (LowerAscii(name) == "name" && IsSecretName(value)) return true;
+bool IsSecretPairTag(std::string_view Text, size_t Pos) {
+  std::string_view name, value;
+  while (NextTagAttribute(Text, Pos, name, value))
+    if (SameTextAscii(name, "name") && NameMarksSecret(value)) return true;
   return false;
 }
 
@@ -440,7 +441,7 @@
     if (closing) ++j;
     size_t nameEnd = j;
     while (nameEnd < Text.size() && XMLNameChar(Text[nameEnd])) ++nameEnd;
-    const std::string tagName = Text.substr(j, nameEnd - j);
+    const std::string_view tagName = std::string_view(Text).substr(j, nameEnd - j);
     out.append(Text, i, nameEnd - i);
     i = nameEnd;
     // The whole attribute list is read before anything is copied, so a Value before its Name is
@@ -461,16 +462,17 @@
         size_t k = out.size();
         if (k > 0 && out[k - 1] == '\\') --k;
         while (k > 0 && (out[k - 1] == ' ' || out[k - 1] == '\t')) --k;
-        std::string attr;
+        std::string_view attr;
         if (k > 0 && out[k - 1] == '=') {
           size_t e = k - 1;
           while (e > 0 && (out[e - 1] == ' ' || out[e - 1] == '\t')) --e;
           size_t b = e;
           while (b > 0 && XMLNameChar(out[b - 1])) --b;
-          attr = out.substr(b, e - b);
+          attr = std::string_view(out).substr(b, e - b);
         }
+        // attr is a part of out, so it is judged before the next append can move out's buffer.
+        const bool secret = NameMarksSecret(attr) || (pair && SameTextAscii(attr, "value"));
         out += quote;
-        const bool secret = IsSecretName(attr) || (pair && LowerAscii(attr) == "value");
         // An empty value stays empty.
         if (secret && valueEnd > i + 1) out += cMaskedSecret;
         else out.append(Text, i + 1, valueEnd - i - 1);
@@ -488,7 +490,7 @@
     if (i < Text.size()) out += Text[i++];  // ">"
     // Text is masked only after an opening, non-self-closing tag with a secret name.
     // <PIN>1234</PIN> becomes <PIN>*****</PIN>.
-    if (closing || selfClosing || !IsSecretName(tagName)) continue;
+    if (closing || selfClosing || !NameMarksSecret(tagName)) continue;
     // The text of a secret element, up to the next tag.
     size_t end = Text.find('<', i);
     if (end == std::string::npos) end = Text.size();
@@ -516,7 +518,7 @@
 // to case.
 bool TSecretArgsScope::Marks(const std::string& Method, size_t Index) {
   for (const TSecretArgsScope* s = tlsSecretArgs; s; s = s->FOuter) {
-    if (LowerAscii(s->FMethod) != LowerAscii(Method)) continue;
+    if (!SameTextAscii(s->FMethod, Method)) continue;
     for (size_t p : s->FPositions)
       if (p == Index) return true;
   }
